The tests for a damaged game record only describe the first time it happens: the expected alert always names the record file with ".corrupt" added, and no planted case has that name already in use. A player whose record is damaged again should still find the earlier one kept. Please cover this for each planted kind: the newly damaged record goes to the next numbered name, the alert gives that name, and what was kept earlier keeps its bytes. A dangling link at the first name should count as taken too.

The helper `invalidText` builds the alert that a damaged record should produce, and it has a single answer for the second argument of that alert: `GameRecordFile::fileName(game) + ".corrupt"`. The parameterized damage test makes the same assumption when it checks `existsNoFollow(path + ".corrupt")`. Both are right when nothing has been kept aside before, and neither can express any other situation.

The program does more than that. `StoredFilePolicy::setAsideDamaged` is documented to move a damaged file to its name with ".corrupt" added, or to ".corrupt2" and on up to ".corrupt99" when that is taken, and to count a name as taken when anything stands there, a dangling link included. The planted cases do not reach that branch for game records, because `PlantedCase` describes only what stands in the record's place and says nothing about the name beside it.

The gap matters because the kept file is all that remains of a player's old record. If a later change made the move overwrite ".corrupt", the second incident would silently destroy what the first one preserved. A planted case that starts with the name free would still pass, since ".corrupt" would exist and the alert would name it.

I want the number of records already kept aside to be a property of the case. `PlantedCase` gets an `earlier` member that defaults to 0, so the five existing entries keep their text and their meaning. The alternative is a second enum value for each kind, such as a FIFO with a taken name, but that would double the cases of the switch without planting anything different in the record's place.

The mapping from that count to a name belongs in one helper, `asideSuffix`, because the alert text, the setup and the checks must agree on it. The numbering has one irregularity: the first name carries no number and the second carries 2. For a count of 0 the helper gives ".corrupt", for 1 it gives ".corrupt2", and for 2 it gives ".corrupt3". Writing those strings by hand in each check would invite an off-by-one mistake that looks like a fault in the program.

`invalidText` then takes the same count, again defaulting to 0, so every call that passes only a game number expects what it expects today. For game 2, `invalidText(2)` still asks for the file name plus ".corrupt", while `invalidText(2, 1)` asks for the file name plus ".corrupt2". The comment in the helper has to change with it, since it says the kept name is always the record's name with ".corrupt" added.

Take the FIFO as an example. Today its case starts with no kept file, and the test expects the FIFO at ".corrupt". With `earlier` set to 1, the test first writes "earlier 0" to ".corrupt", then plants the FIFO and loads. It now expects the alert to name ".corrupt2", something to stand at ".corrupt2", and ".corrupt" still to read "earlier 0". An implementation that renamed over the taken name would fail on all three points.

I give every planted kind a variant with one earlier record, because a rename does not treat them alike: a folder cannot replace a regular file, whereas a FIFO, a link or a file can. The kind that is one byte too long also gets a variant with two earlier records. It shows that the search goes on past ".corrupt2", which a single fixed fallback name would not do. Each earlier file holds its own number, so the check also notices if two of them were swapped or one was copied over another.

The earlier files have to be written before the switch that plants the damage, and through the same relative path with the suffix added, so that they land beside the record. The checks on them belong next to the check on the newly kept name. That check must continue to look without following links, because the thing moved may itself be a link or a FIFO; only the earlier files, which are plain files the test wrote, are safe to read back.

The parameterized cases plant the earlier files by hand, so I also want one test in which the program makes both. It loads a record cut to 500 bytes and then one with a byte too many, using a separate `GameRecordFile` for each load. Each time the file is damaged, so level 1 is played. The first set of bytes must be at ".corrupt" and the second at ".corrupt2", and the two alerts must name them in that order. Comparing the complete bytes shows that the kept record is the one that was damaged and not a rewritten one.

The dangling link deserves its own test, because it is the one occupant that an ordinary existence check misses. If the program followed the link, it would take ".corrupt" for free and rename over it. The test puts a link to a path that does not exist at ".corrupt", loads a short record of game 3, and expects the record at ".corrupt2", the link still a link, and nothing created where it points.

I leave the upper end of the numbering alone. Filling all the names up to ".corrupt99" would test what happens when a damaged file cannot be moved at all, which is a different outcome with a different message, and it probably belongs with the tests of the shared policy. Nothing in the program has to change for these cases, since they rest on behaviour that `StoredFilePolicy` already promises.

@@ -114,12 +114,18 @@
             = {"Eye-Span", "Eye-Span Comprehension", "Tachistoscope Flash and Recall", "Flash Card", "Search/Scan"};
         return names[game - 1];
     }
-    std::string invalidText(std::int32_t game) const
+    // What a damaged record's name gains when it is moved aside while this many earlier ones are
+    // kept: the first name has no number, the second one ends in 2.
+    static std::string asideSuffix(int earlier = 0)
+    {
+        return earlier == 0 ? ".corrupt" : ".corrupt" + std::to_string(earlier + 1);
+    }
+    std::string invalidText(std::int32_t game, int earlier = 0) const
     {
         // The alert names both the game and the file the damaged record was moved to, which is the
-        // record's name with ".corrupt" added.
-        return alertText(
-            ErrorKeys::kGameDataBaseInvalidErr, {gameName(game), GameRecordFile::fileName(game) + ".corrupt"});
+        // record's name with the first free suffix added.
+        return alertText(ErrorKeys::kGameDataBaseInvalidErr,
+            {gameName(game), GameRecordFile::fileName(game) + asideSuffix(earlier)});
     }
 };
 
@@ -293,6 +299,7 @@
 struct PlantedCase {
     Planted planted;
     const char* label;
+    int earlier = 0; // damaged records already kept aside
 };
 
 const PlantedCase kPlantedCases[] = {
@@ -301,6 +308,13 @@
     {Planted::LinkOutside, "link_outside"},
     {Planted::Sparse64GiB, "sparse_64_GiB"},
     {Planted::OneByteOver, "one_byte_over"},
+    // The same again with the first name, or the first two, already taken.
+    {Planted::Fifo, "fifo_second", 1},
+    {Planted::Folder, "folder_second", 1},
+    {Planted::LinkOutside, "link_outside_second", 1},
+    {Planted::Sparse64GiB, "sparse_64_GiB_second", 1},
+    {Planted::OneByteOver, "one_byte_over_second", 1},
+    {Planted::OneByteOver, "one_byte_over_third", 2},
 };
 
 class GameRecordDamageTest : public GameRecordFileTest, public ::testing::WithParamInterface<PlantedCase> { };
@@ -320,6 +334,10 @@
     GameVals good = GameRecordFile::newRecord(2, textsOf(2));
     good.options.gamelevel = 9;
     const std::string outside = mData.root().write("outside/secret", encodeGameVals(good));
+    // Each record kept earlier holds its own number, so a replaced or swapped one is noticed.
+    const int earlier = GetParam().earlier;
+    for (int i = 0; i < earlier; ++i)
+        mData.root().write(recordRelative(2) + asideSuffix(i), "earlier " + std::to_string(i));
     switch (GetParam().planted) {
     case Planted::Fifo:
         // Opening a FIFO for reading normally blocks until a writer appears, so the kind of file
@@ -357,10 +375,12 @@
     EXPECT_EQ(vals.options.gamelevel, 1);
     EXPECT_EQ(vals.options.flashTime, 4000);
     ASSERT_EQ(mAlerts.shown().size(), 1u);
-    EXPECT_EQ(mAlerts.shown()[0].text, invalidText(2));
+    EXPECT_EQ(mAlerts.shown()[0].text, invalidText(2, earlier));
     // Looks at the name itself without following links, so what was moved aside counts whatever
     // its kind.
-    EXPECT_TRUE(platform::fs::existsNoFollow(path + ".corrupt"));
+    EXPECT_TRUE(platform::fs::existsNoFollow(path + asideSuffix(earlier)));
+    for (int i = 0; i < earlier; ++i)
+        EXPECT_EQ(readAll(path + asideSuffix(i)), "earlier " + std::to_string(i));
     EXPECT_FALSE(platform::fs::existsNoFollow(path));
     EXPECT_EQ(readAll(outside), encodeGameVals(good));
 
@@ -374,6 +394,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, GameRecordDamageTest, ::testing::ValuesIn(kPlantedCases), plantedName);
+
+// Here the program itself makes both kept files, one from a record too short and one from a record
+// too long.
+TEST_F(GameRecordFileTest, ASecondDamagedRecordIsKeptBesideTheFirst)
+{
+    const std::string first = encodeGameVals(sampleRecord()).substr(0, 500);
+    const std::string second = encodeGameVals(sampleRecord()) + "x";
+    for (const std::string& bytes : {first, second}) {
+        mData.root().write(recordRelative(3), bytes);
+        GameVals vals;
+        EXPECT_EQ(GameRecordFile(3).loadDB(vals, textsOf(3)), 0);
+        EXPECT_EQ(vals.options.gamelevel, 1);
+    }
+
+    ASSERT_EQ(mAlerts.shown().size(), 2u);
+    EXPECT_EQ(mAlerts.shown()[0].text, invalidText(3));
+    EXPECT_EQ(mAlerts.shown()[1].text, invalidText(3, 1));
+    EXPECT_EQ(readAll(recordPath(3) + asideSuffix()), first);
+    EXPECT_EQ(readAll(recordPath(3) + asideSuffix(1)), second);
+}
+
+// A check that followed the link would find nothing and take the name for free.
+TEST_F(GameRecordFileTest, ADanglingLinkAtTheFirstKeptNameCountsAsTaken)
+{
+    const std::string nowhere = mData.root().file("nowhere");
+    const std::string taken = recordPath(3) + asideSuffix();
+    ASSERT_EQ(::symlink(nowhere.c_str(), taken.c_str()), 0);
+    const std::string shortBytes = encodeGameVals(sampleRecord()).substr(0, 500);
+    mData.root().write(recordRelative(3), shortBytes);
+
+    GameVals vals;
+    EXPECT_EQ(GameRecordFile(3).loadDB(vals, textsOf(3)), 0);
+    ASSERT_EQ(mAlerts.shown().size(), 1u);
+    EXPECT_EQ(mAlerts.shown()[0].text, invalidText(3, 1));
+    EXPECT_EQ(readAll(recordPath(3) + asideSuffix(1)), shortBytes);
+    EXPECT_TRUE(platform::fs::isSymbolicLink(taken));
+    EXPECT_FALSE(platform::fs::existsNoFollow(nowhere));
+}
 
 // The swap happens between load and save, so the checks made while loading cannot catch it. Saving
 // has to replace the name itself; opening the existing path for writing would follow the link and
